When a folder and a video inside it are both selected in the gallery, for example after Select All in a listing that includes subfolders, the targets of a file operation name both. A move or recycle then takes the folder first and goes looking for a video that has already gone with it, and a copy can produce the video twice. A selected folder should stand for everything inside it, so that such a video is not passed, or counted, as a target of its own. Only folders the user can currently see should count, and the listing order should stay.

CollectSelectedPaths turns the selection into full paths. It marks the listing indices found in Listing.VisibleEntries, walks Listing.Listing from the start, and pushes the FullPath of each visible entry whose path key is in Listing.SelectedKeys. Each entry is judged alone. Nothing in that loop compares one selected entry with another, so the result can contain a folder and a file that lives in that folder.

That combination is realistic. A GalleryEntry can be a folder or a video, and in a recursive scan the deeper files carry their relative path as the name. A listing with subfolders therefore probably shows a folder next to videos from within it, although I still have to check that the scan returns both kinds together. A Select All or a generous range selection would then pick up both.

Take three selected and visible entries in this listing order: D:\clips\trip, which is a folder, then D:\clips\trip\a.mp4 and D:\clips\b.mp4. The present loop returns all three paths. For a move, the first path already carries a.mp4 away, so the second names a file that is no longer at that location. For a copy, a.mp4 would arrive once inside trip and once beside it.

What I want for the same input is two paths, D:\clips\trip and D:\clips\b.mp4. The folder stands for its content, and b.mp4 is untouched because none of its parent folders is selected. If the user selects only a.mp4 and b.mp4, there is no folder in the selection and both come back exactly as they do now.

The right place for this is CollectSelectedPaths, not the code that starts an operation. The keyboard handling takes its targets from CollectSelectedPaths directly, and the context menu commands go through ContextActionTargets, which probably gets its selection from the same function. Putting the rule where the selection becomes paths gives both routes the same answer, and a count derived from the targets agrees with what is really handled.

I considered removing the nested keys from SelectedKeys when the selection is made. That would be wrong, because those keys describe what the user sees highlighted, and a tile inside a selected folder should stay selected on screen. It would also lose information: if the folder is later deselected, its videos must still be selected. The rule belongs to collecting targets, so the stored selection stays as it is.

The comparison has to work on path keys, not on FullPath. MakePathKey gives lower case, backslash separators and a normalised form, so differences in spelling between a folder and its content do not matter. The loop already computes that key for the selection test, so I keep it in a small SelectedEntry next to the listing index instead of computing it a second time.

A plain prefix test would be a trap. The key d:\clips\trip is a textual prefix of d:\clips\trip 2\c.mp4, yet the second path is not inside the first. I avoid this by climbing from the entry's key to its parents with ParentFolderKey and looking up each parent among the selected folders. For c.mp4 the parents are d:\clips\trip 2, d:\clips and d:, and none of them equals d:\clips\trip, so the file stays a target.

Climbing is also cheaper than comparing every entry with every folder. The cost per entry depends on the depth of its path, not on how many folders are selected, which matters when hundreds of tiles are selected at once. When no folder is selected, DropEntriesInsideFolders returns before it climbs at all, so an ordinary selection of videos gains only two passes over the selected entries.

Root paths need some care. A drive's key may end in a separator, as in c:\, while climbing from a deeper path yields c: without one. I trim closing separators both when a folder key is stored and when a parent is produced, so the two forms meet. Each climb yields a strictly shorter key, and a key without any separator yields an empty parent. The loop therefore always ends, including for a network path that starts with two backslashes.

Visibility deserves its own decision. The existing loop takes only visible entries, because a key can survive a search that hides its tile. The folders that cover their content must come from the same filtered set. If a search hides trip but still shows a.mp4, then trip is not a target, and dropping a.mp4 because of it would leave the user with no target at all. Building the folder set from the already filtered entries settles this: both the present loop and the new one return a.mp4 in that case.

The order of the listing must not decide the outcome. A folder might come after a file that lies in it, so a single pass that remembers the folders seen so far would miss that case. I therefore collect all selected entries first, then gather the folder keys, and only then remove the covered entries. std::erase_if keeps the relative order of what remains, so the paths still come out in listing order.

The new rule cannot empty a selection that had something in it. An entry is removed only if a shorter parent path belongs to a selected folder, and the topmost of those folders has no selected parent itself, so it always survives. Nested folders collapse the same way: with trip, trip\day1 and trip\day1\x.mp4 selected, only trip remains. A right click on a selected video inside a selected folder thus acts on that folder, which follows from the existing rule that a selected entry stands for the whole visible selection. I state this in the comment above ContextActionTargets, because someone reading a call for that video would otherwise expect its path in the answer.

Tests should pin down the folder with a video inside it, in both listing orders, and the sibling whose name merely starts with the folder's name. They should also cover a folder hidden by a search while its video is shown, and two levels of nested folders. A selection of videos alone should keep its full size and order. It is also worth checking that the keys in SelectedKeys are unchanged after collecting, since the highlighted tiles depend on them.

@@ -1,19 +1,70 @@
-// Select all, the paths a file operation or a context action applies to, copying a path to
-// the clipboard, and the sidebar toggle with its animation's start and end.
+// Select all, the paths a file operation or a context action applies to (a selected folder
+// stands for what lies inside it), copying a path to the clipboard, and the sidebar toggle
+// with its animation's start and end.
 #include "gallery/PlayerGalleryWindow.h"
 
 #include "gallery/GalleryTimerIds.h"
 #include "gallery/PathKey.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the selection as path keys beside the list's own item states and turns it into full paths
 // for actions. Selecting everything writes both forms with notifications muted; collecting targets
-// later intersects the keys with the visible entries. The sidebar toggle flips a stored setting,
-// then either starts a timer-driven animation or snaps to the end state, and finishes with a
-// layout and a save.
+// later intersects the keys with the visible entries and leaves out what lies inside a folder that
+// is a target itself. The sidebar toggle flips a stored setting, then either starts a timer-driven
+// animation or snaps to the end state, and finishes with a layout and a save.
 constexpr std::int32_t kLibraryOverviewKind = 8;
 constexpr UINT kSidebarStepMs = 16;
+
+// A visible entry that is selected: its index in the listing and its path key.
+struct SelectedEntry {
+    std::size_t Index = 0;
+    std::wstring Key;
+};
+
+// A drive's key may end in a separator ("c:\"), the same folder reached from below does not.
+std::wstring_view TrimClosingSeparators(std::wstring_view key) {
+    while (!key.empty() && key.back() == L'\\') key.remove_suffix(1);
+    return key;
+}
+
+// The key of the folder that holds `key`, without a closing separator; empty above the root.
+// Always shorter than `key`, so climbing with it ends.
+std::wstring_view ParentFolderKey(std::wstring_view key) {
+    key = TrimClosingSeparators(key);
+    const std::size_t cut = key.rfind(L'\\');
+    if (cut == std::wstring_view::npos) return {};
+    return TrimClosingSeparators(key.substr(0, cut));
+}
+
+// Whole path elements are compared: "d:\trip 2\a.mp4" does not lie inside "d:\trip". A folder
+// does not lie inside itself.
+bool LiesInsideFolder(std::wstring_view key, const std::unordered_set<std::wstring>& folderKeys) {
+    for (std::wstring_view parent = ParentFolderKey(key); !parent.empty(); parent = ParentFolderKey(parent)) {
+        if (folderKeys.contains(std::wstring(parent))) return true;
+    }
+    return false;
+}
+
+// Removes the entries that a folder among `selected` already covers, at any depth; the others
+// keep their order. The topmost folder always stays, so a filled selection is never emptied.
+void DropEntriesInsideFolders(const std::vector<GalleryEntry>& listing, std::vector<SelectedEntry>& selected) {
+    // All folders are gathered first: one may come after its content in the listing.
+    std::unordered_set<std::wstring> folderKeys;
+    for (const SelectedEntry& entry : selected) {
+        if (listing[entry.Index].IsFolder) folderKeys.emplace(TrimClosingSeparators(entry.Key));
+    }
+    if (folderKeys.empty()) return;
+    std::erase_if(selected,
+                  [&folderKeys](const SelectedEntry& entry) { return LiesInsideFolder(entry.Key, folderKeys); });
+}
 
 }  // namespace
 
@@ -63,8 +114,9 @@
     InvalidateWindow();
 }
 
-// Paths come out in listing order, not in display or click order. Library mode yields none, even
-// if keys remain.
+// Paths come out in listing order, not in display or click order. An entry inside a folder that is
+// selected and visible too is left out: an operation on the folder already takes it along. The
+// selection itself is not changed by that. Library mode yields none, even if keys remain.
 std::vector<std::wstring> PlayerGalleryWindow::CollectSelectedPaths() const {
     std::vector<std::wstring> paths;
     if (Library.State().LibraryMode || Listing.SelectedKeys.empty()) return paths;
@@ -73,17 +125,23 @@
     for (const std::uint64_t index : Listing.VisibleEntries) {
         if (index < visible.size()) visible[index] = true;
     }
+    std::vector<SelectedEntry> selected;
     for (std::size_t index = 0; index < Listing.Listing.size(); ++index) {
-        const GalleryEntry& entry = Listing.Listing[index];
-        if (visible[index] && Listing.SelectedKeys.contains(MakePathKey(entry.FullPath))) {
-            paths.push_back(entry.FullPath);
-        }
-    }
+        if (!visible[index]) continue;
+        std::wstring key = MakePathKey(Listing.Listing[index].FullPath);
+        if (Listing.SelectedKeys.contains(key)) selected.push_back({index, std::move(key)});
+    }
+    // Only after the visibility check: a folder hidden by the search is no target, so it must not
+    // take its visible content out of the targets either.
+    DropEntriesInsideFolders(Listing.Listing, selected);
+    paths.reserve(selected.size());
+    for (const SelectedEntry& target : selected) paths.push_back(Listing.Listing[target.Index].FullPath);
     return paths;
 }
 
 // A selected entry stands for the whole visible selection, an unselected one for itself: with A
-// and B selected, a call for C returns only C.
+// and B selected, a call for C returns only C. When a visible selected folder holds the selected
+// entry, the answer names that folder and not the entry.
 std::vector<std::wstring> PlayerGalleryWindow::ContextActionTargets(const GalleryEntry& entry) const {
     if (Library.State().LibraryMode || entry.FullPath.empty()) return {};
     if (Listing.SelectedKeys.contains(MakePathKey(entry.FullPath))) {
